std3D_CreateMipSurface reads a surface image (kind 1) without locking it. An unlocked surface image fails to upload, or is read through a pointer left from an earlier lock. Nested locks on such an image are also wrong: the inner std3D_UnlockVBuffer already unlocks the surface while an outer lock is still counted, and std3D_FreeVBuffer releases a surface that is still locked. A surface image should upload whether or not the caller holds a lock, an outer lock should stay valid until its own unlock, and freeing a locked image should unlock its surface. Memory images must upload as before.

A Std3DVBuffer comes in two kinds. A kind 0 image lives in memory, so its pixels pointer, once set, is good without a lock. A kind 1 image wraps a DirectDraw surface that is meant to be locked for each access, so its address and pitch only mean something between a lock and its unlock. The upload treats both kinds alike: it tests source->pixels, then takes in_row from source->pixels and steps it by source->format.pitch, with no lock on the image anywhere around the copy. The comment above the test says as much and leaves the job to the caller.

The result depends on what happened to the image earlier. Take a 64 x 64 surface image at 16 bits, built zero-filled with its surface set and never locked. Its pixels pointer is null, so ok becomes false at the format check and the upload fails, although the surface is perfectly usable. If the same image was locked and unlocked once before, pixels is still set, because std3D_UnlockVBuffer deliberately does not clear it. The test then passes and the rows are read through an address that the comment on that function says must not be used after the unlock.

The cause is that the upload is an access to the image but does not behave like one. The fix belongs in the upload, which should call std3D_LockVBuffer on the source before reading its address and pitch, and std3D_UnlockVBuffer when the copy is done. Documenting the caller's duty more loudly would leave every caller to repeat the same pair of calls, and a caller who forgets would get either a failure or a stale read, depending on history.

Clearing pixels in std3D_UnlockVBuffer is another candidate. It would turn the stale read into a clean failure, but an unlocked surface image would still not upload. Once the upload takes its own lock, it no longer relies on what the pointer held before, so I leave the pointer alone and keep that documented behaviour.

Taking a lock inside the upload brings in a second problem. A caller that followed the present comment already holds a lock when it calls, so the upload's lock is nested. Today std3D_LockVBuffer locks the surface on every call, and std3D_UnlockVBuffer unlocks it on every call. With a count of 2, the inner unlock calls the surface's Unlock and brings the count down to 1. The caller still owns a counted lock, but its surface has been unlocked and its pointer is no longer guaranteed.

The outer unlock then asks the surface to unlock a second time. If the surface refuses, the count stays at 1 for good, because the function returns early with lock_count in that case. Whether the emulated surface refuses there or quietly accepts still has to be checked, but the code should not depend on the answer.

So the count has to decide when the surface is touched. The surface should be locked when lock_count goes from 0 to 1, and unlocked when it goes from 1 to 0. Calls in between only move the count. The nested caller keeps the same address and pitch, since the surface stays locked throughout, and a fresh first lock still asks the surface for both. The refusal case keeps its meaning, except that it can now arise only at the last unlock, where the count stays at 1 and is returned.

With the same sequence under the new behaviour, the caller's lock makes the count 1 and locks the surface. The upload's lock makes it 2 without a second surface call, the upload's unlock brings it back to 1 with the surface still locked, and the caller's own unlock finally reaches the surface. The uploading function and its caller no longer need to know about each other.

std3D_FreeVBuffer has the matching gap. For kind 1 it only releases the surface. A release drops one reference, and a wrapped surface probably has another owner, so a lock taken through the image could stay on the surface after the image is gone. If lock_count is above 0, one Unlock before the release is enough, because with the new counting the surface holds a single lock however deep the nesting was. A memory image still just has its pixels freed.

The copy now needs two locks with different failure paths, one on the image and one on the system surface. Fitting both into the nested ok blocks would make it hard to see which lock is held where. I move the copy into a helper, write_pixels, which locks the source first, gives that lock back if the pixels are missing or the system surface cannot be locked, and otherwise unlocks both at the end. The system surface must still be unlocked before Direct3D loads from it, and that holds when the helper returns.

The present code also leaves the system surface locked if Lock succeeds but lpSurface comes back null, because the unlock sits inside the block that this case skips. The helper unlocks in that case too and still reports failure, so the upload fails as it does now but leaves no lock behind.

The pixel work itself must not change. Indexed pixels still go through the table, low byte first, so 0xF81F is stored as 0x1F and 0xF8. 16-bit rows are still copied whole, and the loops still stop at width and height. The table is still chosen beside the upload's want_alpha and alpha_mode tests and handed to the helper, so it goes on following the same choice as the format. For kind 0 the extra lock only raises and lowers a counter, so the render-texture code, which builds its images on the stack around memory, gets the same texels.

One ordering detail shifts. An image without pixels used to fail together with the null format, before the system surface was created. It now fails inside the helper, once that surface exists. The result is still a failed upload, and the function's cleanup should release the system surface, as it has to after a failed Lock today. The format test stays where it is, so no surface is created for a missing format.

Tests should pin the surface cases. A 16-bit surface image with lock_count 0 and null pixels should upload with result 1 and come back with lock_count 0. The same image uploaded while the caller holds one lock should come back with lock_count 1 and readable pixels, and its own unlock should then return 0. Two locks followed by two unlocks should return 1 and then 0, and a memory image with null pixels should still fail with its count unchanged. For freeing, a surface with a second reference should be lockable again after its locked image is freed.

@@ -193,6 +193,49 @@
 // Rounds target / size, halves up.
 int32_t repeat_factor(int32_t target, int32_t size) { return (2 * target + size) / (2 * size); }
 
+// Copies the image's top left width x height pixels into the system surface: 8-bit pixels through
+// the table, 16-bit pixels as they are. Both are locked just for the copy, also when it fails.
+bool write_pixels(IDirectDrawSurface* system, Std3DVBuffer* source, const uint16_t* table, int32_t width,
+                  int32_t height)
+{
+    // The image is locked first, because a surface image has a valid address and pitch only while
+    // it is locked.
+    if (!std3D_LockVBuffer(source)) return false;
+    DDSURFACEDESC lock = {};
+    lock.dwSize = sizeof(DDSURFACEDESC);
+    if (!source->pixels || system->lpVtbl->Lock(system, nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) {
+        std3D_UnlockVBuffer(source);
+        return false;
+    }
+    const bool ok = lock.lpSurface != nullptr;
+    const bool indexed = source->format.format.color_mode == 0 && source->format.format.bits_per_pixel <= 8;
+    const bool wide = source->format.format.bits_per_pixel == 16;
+    auto* out_row = (uint8_t*)lock.lpSurface;
+    const uint8_t* in_row = source->pixels;
+    // Input and output advance by their own pitches, because a locked surface may have rows longer
+    // than its pixels need. Stopping at width and height is what crops a larger image to its top
+    // left part.
+    for (int32_t y = 0; ok && y < height; ++y, out_row += lock.lPitch, in_row += source->format.pitch) {
+        if (indexed) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t v = table[in_row[x]];
+                // Stored low byte first, as a little-endian 16-bit pixel: 0xF81F becomes 0x1F,
+                // 0xF8.
+                out_row[x * 2] = (uint8_t)v;
+                out_row[x * 2 + 1] = (uint8_t)(v >> 8);
+            }
+        } else if (wide) {
+            // 16-bit pixels bypass the tables, so they must already be in the layout of the chosen
+            // format.
+            memcpy(out_row, in_row, (size_t)width * 2u);
+        }
+    }
+    // The system surface must be unlocked before Direct3D can load from it.
+    system->lpVtbl->Unlock(system, nullptr);
+    std3D_UnlockVBuffer(source);
+    return ok;
+}
+
 } // namespace
 
 // --- Palettes -----------------------------------------------------------------------
@@ -281,6 +324,8 @@
     // The node must not be loaded. Its texture and surface pointers are overwritten on success and
     // cleared on failure without releasing what they held, and appending a listed node again would
     // break the links. A null argument returns before the node is touched.
+    // The image is locked here while its pixels are read, so a surface image may come unlocked; a
+    // lock that the caller holds stays in force.
     if (!image || !node) return 0;
     const Std3DDevice* device = g_pStd3DCurDevice;
     Std3DVBuffer* copy = nullptr;
@@ -343,9 +388,8 @@
         format = g_pFmtRGB565;
     }
     // A format pointer is null until the device setup has chosen it, and then the upload fails
-    // here. The pixels are read directly below, without std3D_LockVBuffer, so the caller must have
-    // them in place.
-    ok = ok && format && source->pixels;
+    // here. Missing pixels show only once the image is locked, in write_pixels.
+    ok = ok && format;
 
     // 4. The system-memory surface, row by row: 8-bit pixels through a table.
     if (ok) {
@@ -353,40 +397,12 @@
         ok = system != nullptr;
     }
     if (ok) {
-        DDSURFACEDESC lock = {};
-        lock.dwSize = sizeof(DDSURFACEDESC);
-        ok = system->lpVtbl->Lock(system, nullptr, &lock, DDLOCK_WAIT, nullptr) == DD_OK && lock.lpSurface;
-        if (ok) {
-            // The table has to follow the same choice as the format above; if the two differ, the
-            // entries are written with their bits in the wrong places.
-            const uint16_t* table = g_std3DPaletteScratch16;
-            if (alpha_mode) table = g_texConvBuf4444;
-            else if (want_alpha && alpha_textures) table = g_texConvBuf1555;
-            const bool indexed = source->format.format.color_mode == 0 && source->format.format.bits_per_pixel <= 8;
-            const bool wide = source->format.format.bits_per_pixel == 16;
-            auto* out_row = (uint8_t*)lock.lpSurface;
-            const uint8_t* in_row = source->pixels;
-            // Input and output advance by their own pitches, because a locked surface may have
-            // rows longer than its pixels need. Stopping at width and height is what crops a
-            // larger image to its top left part.
-            for (int32_t y = 0; y < height; ++y, out_row += lock.lPitch, in_row += source->format.pitch) {
-                if (indexed) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        const uint16_t v = table[in_row[x]];
-                        // Stored low byte first, as a little-endian 16-bit pixel: 0xF81F becomes
-                        // 0x1F, 0xF8.
-                        out_row[x * 2] = (uint8_t)v;
-                        out_row[x * 2 + 1] = (uint8_t)(v >> 8);
-                    }
-                } else if (wide) {
-                    // 16-bit pixels bypass the tables, so they must already be in the layout of
-                    // the chosen format.
-                    memcpy(out_row, in_row, (size_t)width * 2u);
-                }
-            }
-            // The surface must be unlocked before Direct3D can load from it.
-            system->lpVtbl->Unlock(system, nullptr);
-        }
+        // The table has to follow the same choice as the format above; if the two differ, the
+        // entries are written with their bits in the wrong places.
+        const uint16_t* table = g_std3DPaletteScratch16;
+        if (alpha_mode) table = g_texConvBuf4444;
+        else if (want_alpha && alpha_textures) table = g_texConvBuf1555;
+        ok = write_pixels(system, source, table, width, height);
     }
     // 5. No alpha textures: a colour key instead.
     if (ok && want_alpha && !alpha_textures && source->format.format.color_mode != 2) {
@@ -540,17 +556,24 @@
 void std3D_FreeVBuffer(Std3DVBuffer* buffer)
 {
     if (!buffer) return;
-    if (buffer->kind == 1) release_surface(&buffer->surface);
-    else free(buffer->pixels);
+    if (buffer->kind == 1) {
+        // The surface may live on through another reference, so a lock taken through this image
+        // must not stay on it. However deep the nesting, the surface itself is locked once.
+        if (buffer->surface && buffer->lock_count > 0) buffer->surface->lpVtbl->Unlock(buffer->surface, nullptr);
+        release_surface(&buffer->surface);
+    } else {
+        free(buffer->pixels);
+    }
     free(buffer);
 }
 
-// For a surface, the address and pitch are taken afresh at each lock because they may differ from
-// the last one. A failed lock leaves the count alone, so it needs no unlock.
+// Locks nest: the first one locks the surface, and further ones only count, since the address and
+// pitch stay valid until the last unlock. Each first lock takes both afresh because they may differ
+// from the time before. A failed lock leaves the count alone, so it needs no unlock.
 int32_t std3D_LockVBuffer(Std3DVBuffer* buffer)
 {
     if (!buffer) return 0;
-    if (buffer->kind == 1) {
+    if (buffer->kind == 1 && buffer->lock_count == 0) {
         if (!buffer->surface) return 0;
         DDSURFACEDESC desc = {};
         desc.dwSize = sizeof(DDSURFACEDESC);
@@ -562,12 +585,14 @@
     return 1;
 }
 
-// If the surface refuses to unlock, the count stays as it was and comes back non-zero. The pixel
-// pointer is not cleared, so for a surface image it must not be used after the unlock.
+// Only the last unlock reaches the surface, so an inner one leaves the outer lock in force. If the
+// surface refuses to unlock, the count stays at 1 and is returned. The pixel pointer is not
+// cleared, so for a surface image it must not be used after the last unlock.
 int32_t std3D_UnlockVBuffer(Std3DVBuffer* buffer)
 {
     if (!buffer || buffer->lock_count <= 0) return 0;
-    if (buffer->kind == 1 && (!buffer->surface || buffer->surface->lpVtbl->Unlock(buffer->surface, nullptr) != DD_OK))
+    if (buffer->kind == 1 && buffer->lock_count == 1 &&
+        (!buffer->surface || buffer->surface->lpVtbl->Unlock(buffer->surface, nullptr) != DD_OK))
         return buffer->lock_count;
     return --buffer->lock_count;
 }
